The terminal smoke tests can pass on a screen that is wrong. Where they check typed, drawn or pasted text, they mostly look at the start of a few rows, so stray characters elsewhere go unnoticed. The 4 KB paste test cannot tell a complete paste from one that stops after 24 of its 50 lines, because both end with the same row of letters. Undoing a paste is tried only on blank cells. These checks should cover the whole work screen above the status line, show which rows differ on failure, detect the cut-off paste, and cover undoing a paste made over existing text.

These tests exist to show that the real binary draws the right thing in a real terminal, so what they read back from the pane matters as much as the keys they send. At present most of them read very little. After typing `A`, the first test checks that row 0 starts with `A` and a space. The small-window test checks that row 0 starts with `x` and a space once the window is 80 by 25 again. Neither says anything about the rest of the work screen.

That gap is most awkward in the small-window test. Its subject is a notice that must disappear when the window is enlarged, yet a fragment of the notice left on row 10 would not fail it. The status line would be there, row 0 would be right, and the test would go on to quit.

The 4 KB paste test has a more definite fault. It builds 50 lines of 79 equal letters, choosing each letter with `'a' + line % 26`. The last line has index 49, and 49 modulo 26 is 23, which gives `x`. The line with index 23 also gives `x`. Row 23 is the last row above the status line, and the test itself expects rows 0 to 22 to keep the first 23 lines, so every later line lands on row 23 in turn.

Suppose only the first 24 lines arrive, which is 1920 of the 4000 bytes. Row 23 then holds 79 `x` characters, the cursor is at `0,23`, and rows 0 to 22 hold `a` to `w`. All of the present conditions are met, so a test named for a paste arriving whole accepts less than half of it. Even with a complete paste, the wait can be satisfied by the earlier `x` line while the rest is still on its way.

The cure for that is to give each line a character of its own. With `'A' + line`, the 50 lines run from `A` to `r`, all of them printable and all different. Row 23 must then end as 79 `r` characters. In the cut-off case it would hold 79 `X` characters instead, and the check fails with both texts in its message. Lengthening the wait or checking the cursor more often would not help, because the cut-off state and the finished state look identical under the old letters.

For the wider gap I want one comparison of the whole work screen instead of more single-row checks. `showsWork` takes the rows that should have text, fills the list up to 24 with empty strings, and compares it with one capture of the pane. A test then states only what is on the screen, and everything it does not mention has to be blank. This relies on the image that `startOn` writes, which consists entirely of spaces.

The comparison strips the blanks at the end of each row, on the captured side. tmux may report a blank cell at the end of a row as a space or leave it out, and the two look the same to a user. The paste test currently expects a literal space after its 79 letters. With stripping, the expected text is the 79 letters alone, and any visible character in the 80th column still makes the row differ. Blanks at the start of a row are kept, so `  @` and `  å` still pin the column in which F6 and F12 type.

I make the comparison poll through `waitFor`. A frame can reach the pane in parts, and a check of 24 rows is more exposed to that than a check of one. The condition stores each capture in `actual`, so when the time runs out the message describes the very capture that was judged last. A separate capture for the message could show a screen that has since become correct.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void function. The failure is then reported at the line of the test that made the check, which matters in the paste undo test because it expects the same `X` screen twice. Callers can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The message lists only the rows that differ, so a single stray character does not have to be found by eye in a dump of the pane.

The undo test gains from the same comparison. It now pins the complete result of the first paste, with `Xone two`, `three four` and `five` on rows 0 to 2. The cursor check at `4,2` already implies that the last line starts in column 0, so these rows follow from behaviour the test relies on today. The paste that carries its own markers gets the matching check, `Xabc` over `def`, where at present only the cursor is looked at before the undo.

There is still a case that this test cannot see, since its pastes land on blank cells. An undo that simply blanked the pasted cells would give the same screen as one that restored them. I add a test that types `abcdef`, goes back with Home and pastes `XY`. The status line reads `OVRWRT` at the start, so the paste should type over the first two letters and leave `XYcdef` with the cursor at `2,0`.

One Alt-Backspace should then give `abcdef` with the cursor at `0,0`, where the paste began. That matches the existing undo test, in which the cursor returns to `1,0`, the position before its paste. An undo that only cleared cells would leave four letters after two blanks and fail. I keep line breaks out of this paste, because what a line break does to the remainder of a partly filled row is a separate question that these tests do not settle.

With a third test pasting, the steps of writing the file, loading the buffer and pasting it belong in one small function, `paste`. The remark that tmux marks the paste because the program asks for it moves there, since it describes that mechanism. The marked text sent with `literal` stays as it is, because its point is that the markers arrive with the keys and not from tmux.

The checks that already cover their ground stay as they are: the cursor positions, the `rc[ 0, 1]` field of the status line and the return of the terminal after quitting. In the test that runs under three values of TERM, the whole screen is compared after the three drawing keys and again after F6 and F12. A terminal type that makes a key sequence spill stray characters anywhere above the status line then fails there. Only the tests need to change for any of this, and the program should pass them as it stands.

@@ -3,8 +3,11 @@
 // is tested through the script host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tmux_pane.h"
 
@@ -21,6 +24,46 @@
     pane.start("work.scr", term);
 }
 
+// The rows above the status line.
+constexpr std::size_t kWorkRows = 24;
+
+// The work screen's rows, without the blanks at their ends.
+std::vector<std::string> workRows(Pane& pane) {
+    std::vector<std::string> rows = pane.rows();
+    rows.resize(kWorkRows);
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// Whether the whole work screen comes to read as expected, where the rows after the given
+// ones are blank. It polls, since a frame may reach the pane in parts; a failure names the
+// rows that differ.
+::testing::AssertionResult showsWork(Pane& pane, std::vector<std::string> expected) {
+    expected.resize(kWorkRows);
+    std::vector<std::string> actual;
+    const bool same = pane.waitFor([&] {
+        actual = workRows(pane);
+        return actual == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t row = 0; row < kWorkRows; ++row) {
+        if (actual[row] == expected[row]) continue;
+        failure << "row " << row << " reads \"" << actual[row] << "\", not \"" << expected[row]
+                << "\"\n";
+    }
+    return failure;
+}
+
+// Pastes text from a tmux buffer: in one go, marked as a paste since the program asks for
+// that.
+void paste(Pane& pane, const std::string& text) {
+    const auto file = pane.dir / "paste.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    pane.tmux("load-buffer -b paste " + file.string());
+    pane.tmux("paste-buffer -p -b paste -t robust:1");
+}
+
 class TmuxSmoke : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +85,7 @@
 
     pane.keys("A");
     ASSERT_TRUE(pane.waitForCursor("1,0"));
-    EXPECT_TRUE(pane.row(0).starts_with("A "));
+    EXPECT_TRUE(showsWork(pane, {"A"}));
     EXPECT_NE(pane.row(24).find("rc[ 0, 1]"), std::string::npos) << pane.row(24);
 
     pane.quit();
@@ -59,11 +102,10 @@
         // type their scan codes' characters (@ and U+00E5). Cursors read "col,row".
         pane.keys("M-q M-2 M-e");
         ASSERT_TRUE(pane.waitForCursor("2,1")) << pane.screenText();
-        EXPECT_TRUE(pane.row(0).starts_with("┌─┐")) << pane.row(0);
+        EXPECT_TRUE(showsWork(pane, {"┌─┐"}));
         pane.keys("F6 F12");
-        ASSERT_TRUE(pane.waitForCursor("2,3"));
-        EXPECT_TRUE(pane.row(1).starts_with("  @")) << pane.row(1);
-        EXPECT_TRUE(pane.row(2).starts_with("  å")) << pane.row(2);
+        ASSERT_TRUE(pane.waitForCursor("2,3")) << pane.screenText();
+        EXPECT_TRUE(showsWork(pane, {"┌─┐", "  @", "  å"}));
         pane.keys("C-Right");
         EXPECT_TRUE(pane.waitForCursor("79,3"));
         pane.keys("Home");
@@ -92,27 +134,28 @@
     EXPECT_TRUE(pane.waitForText("This terminal is 60 columns by 20 rows.")) << pane.screenText();
     pane.tmux("resize-window -t robust:1 -x 80 -y 25");
     ASSERT_TRUE(pane.waitForStatusLine()) << pane.screenText();
-    EXPECT_TRUE(pane.row(0).starts_with("x ")) << pane.row(0);
-    pane.quit();
-    pane.expectTerminalGivenBack("EXIT=0");
-}
-
-// tmux pastes a buffer in one go, marked as a paste since the program asks for that.
+    // Nothing of the notice is left.
+    EXPECT_TRUE(showsWork(pane, {"x"}));
+    pane.quit();
+    pane.expectTerminalGivenBack("EXIT=0");
+}
+
+// Each line has a character of its own (A to r), and the lines after the 24th overwrite the
+// last row, so that row reads as expected only once the last line has arrived.
 TEST_F(TmuxSmoke, A4KbPasteArrivesWhole) {
     Pane pane;
     startOn(pane, "tmux-256color");
     ASSERT_TRUE(pane.waitForStatusLine()) << pane.screenText();
     std::string text;
-    for (int line = 0; line < 50; ++line) text += std::string(79, char('a' + line % 26)) + "\n";
-    std::ofstream(pane.dir / "paste.txt", std::ios::binary) << text;
-    pane.tmux("load-buffer -b paste " + (pane.dir / "paste.txt").string());
-    pane.tmux("paste-buffer -p -b paste -t robust:1");
-    ASSERT_TRUE(pane.waitFor([&] { return pane.row(23).starts_with(std::string(79, 'x')); }))
-        << pane.screenText();
-    EXPECT_TRUE(pane.waitForCursor("0,23"));
-    for (int row = 0; row < 23; ++row) {
-        EXPECT_EQ(pane.row(row), std::string(79, char('a' + row % 26)) + " ") << row;
-    }
+    std::vector<std::string> expected(kWorkRows);
+    for (std::size_t line = 0; line < 50; ++line) {
+        const std::string filled(79, static_cast<char>('A' + line));
+        text += filled + "\n";
+        expected[std::min(line, kWorkRows - 1)] = filled;
+    }
+    paste(pane, text);
+    ASSERT_TRUE(showsWork(pane, expected));
+    EXPECT_TRUE(pane.waitForCursor("0,23")) << pane.screenText();
     pane.quit();
     pane.expectTerminalGivenBack("EXIT=0");
 }
@@ -125,23 +168,39 @@
     ASSERT_TRUE(pane.waitForStatusLine()) << pane.screenText();
     pane.literal("X");
     ASSERT_TRUE(pane.waitForCursor("1,0"));
-    std::ofstream(pane.dir / "paste.txt", std::ios::binary) << "one two\nthree four\nfive";
-    pane.tmux("load-buffer -b paste " + (pane.dir / "paste.txt").string());
-    pane.tmux("paste-buffer -p -b paste -t robust:1");
+    paste(pane, "one two\nthree four\nfive");
     ASSERT_TRUE(pane.waitForCursor("4,2")) << pane.screenText();
-    EXPECT_TRUE(pane.row(0).starts_with("Xone two ")) << pane.row(0);
+    EXPECT_TRUE(showsWork(pane, {"Xone two", "three four", "five"}));
     pane.keys("M-BSpace");
     ASSERT_TRUE(pane.waitForCursor("1,0")) << pane.screenText();
-    EXPECT_TRUE(pane.row(0).starts_with("X ")) << pane.row(0);
-    EXPECT_TRUE(pane.row(1).find_first_not_of(' ') == std::string::npos) << pane.row(1);
-    EXPECT_TRUE(pane.row(2).find_first_not_of(' ') == std::string::npos) << pane.row(2);
+    EXPECT_TRUE(showsWork(pane, {"X"}));
 
     pane.literal("\033[200~abc\rdef\033[201~");
     ASSERT_TRUE(pane.waitForCursor("3,1")) << pane.screenText();
+    EXPECT_TRUE(showsWork(pane, {"Xabc", "def"}));
     pane.keys("M-BSpace");
     ASSERT_TRUE(pane.waitForCursor("1,0")) << pane.screenText();
-    EXPECT_TRUE(pane.row(0).starts_with("X ")) << pane.row(0);
-    EXPECT_TRUE(pane.row(1).find_first_not_of(' ') == std::string::npos) << pane.row(1);
+    EXPECT_TRUE(showsWork(pane, {"X"}));
+    pane.quit();
+    pane.expectTerminalGivenBack("EXIT=0");
+}
+
+// In overwrite mode a paste replaces what is under it; undoing it brings that text back
+// and does not just blank the cells.
+TEST_F(TmuxSmoke, UndoingAPasteBringsBackTheTextUnderIt) {
+    Pane pane;
+    startOn(pane, "tmux-256color");
+    ASSERT_TRUE(pane.waitForStatusLine()) << pane.screenText();
+    pane.literal("abcdef");
+    ASSERT_TRUE(pane.waitForCursor("6,0")) << pane.screenText();
+    pane.keys("Home");
+    ASSERT_TRUE(pane.waitForCursor("0,0")) << pane.screenText();
+    paste(pane, "XY");
+    ASSERT_TRUE(pane.waitForCursor("2,0")) << pane.screenText();
+    EXPECT_TRUE(showsWork(pane, {"XYcdef"}));
+    pane.keys("M-BSpace");
+    ASSERT_TRUE(pane.waitForCursor("0,0")) << pane.screenText();
+    EXPECT_TRUE(showsWork(pane, {"abcdef"}));
     pane.quit();
     pane.expectTerminalGivenBack("EXIT=0");
 }
